Batch Rename can only put the number at the end of the common name, so "Trip 01 Rome" is out of reach and three digits cannot be asked for in a short run. Let the common name show where the number goes: two or more number signs in a row, as in "Trip ## Rome", stand for the number, with at least as many digits as there are signs. A single # stays plain text, and a backslash right before such a run keeps the signs as text. Names without a run must come out as they do today, and find and replace must not change.

In the format branch, newName() trims the common name, pads the number and joins the two with one space, the number always last. If the trimmed name is empty, the number stands alone. The user therefore chooses the text and the start value, but neither the position of the number nor its width. A common name such as "Trip ## Rome" is ordinary text to this code, signs included.

With start 1 and three files, the first of which is "a.jpg", that common name gives "Trip ## Rome 01.jpg" today. The wanted result is "Trip 01 Rome.jpg". The width has the same limitation. It is the larger of 2 and the digit count of the last number, so three files starting at 1 always get 01 to 03. Someone who expects to add a few hundred pictures to the same series later cannot ask for 001.

The position has to be expressed inside the common name, because that is the only text this mode takes from the user. A separate position setting would need a new member on KivDropRenameRule, and the struct is declared in a header that other parts of the program probably use to store and compare rules. Reading a mark out of name needs no new member and leaves the signature of newName() alone. It also solves the width problem, since the length of the run can state how many digits are wanted.

I require two or more signs for a mark. One # is plausible in a real file name: "Take #" gives "Take # 01" now, and it should still do so. If a lone sign counted, that name would silently become "Take 01". Two in a row are rare in a name somebody means literally. Two also matches the minimum width the branch already uses, so "##" produces the same padding as a number at the end does.

Rare is not the same as never, so a literal run needs a way in. A backslash directly before a run turns it into text, and the backslash itself is dropped. "Trip \## Rome" then contains no mark, the number goes to the end, and the result for the first file is "Trip ## Rome 01.jpg", exactly what the unescaped name gives today. A backslash anywhere else, including before a single #, stays as it is. The cost is that a backslash cannot stand immediately before a number in the middle of a name, which I accept.

The run length must be a minimum and not a fixed width. The existing comment explains why the last number matters: start 98 with five files ends at 102, and the names should line up as 098 to 102. With "Trip ## Rome" the first file there has to become "Trip 098 Rome" and the last "Trip 102 Rome". So each mark is padded to the larger of its own length and the digit count of the last number. With "Trip #### Rome" the same first file becomes "Trip 0098 Rome".

If a name holds several marks, I fill every one of them with the same number, each to its own width. The alternative is to fill the first and leave the rest as text, but then a visible "##" would survive in a finished file name for no reason the user could guess. Filling all of them is the simpler rule to state, and the loop needs no special case for it.

Once a mark has been filled, nothing is appended. Whether any was filled has to be remembered during the scan, because looking for "##" beforehand would be misled by an escaped run. A single pass that copies text, fills marks and records that it filled one keeps those decisions together. When the pass fills nothing, the old rule applies to the text it collected: the number alone if that text is empty, otherwise the text, a space and the number.

A name without a run passes through that loop character by character and comes out identical, so the fallback gives what the branch gives now. The tests rely on this: they compare newName() with expected strings, and they call plan() with the common name "Trip" numbered from 1. "Trip" has neither a sign nor a backslash, so its first file still gets "Trip 01" with its own extension.

Trimming still comes first, so spaces and tabs around the whole name disappear before the marks are read. A name that is just "##" gives the same result as an empty one, for example "01.jpg". A negative start keeps its present formatting, because the number goes through the same "%0*lld" format. The last number is still clamped to zero before its digits are counted.

I leave the find and replace branch alone. There a mark in the replacement text would need a number for each file, and the obvious one is start plus index. Files that do not contain the search text would use up a number without showing it, so the visible run would have holes. That needs a decision of its own, whereas the common name applies to all files in the batch.

The formatting of the number is now needed in two situations, inside a mark and at the end, so it belongs in one small helper beside digits(). The check for a run is also used twice, once at the current character and once just after a possible backslash, and it should report zero for a run that is too short. The description at the top of the source should mention the marks, as a reader will look there first. The comment on the width also has to say that a longer mark widens the number.

Tests should pin down the position with "Trip ## Rome", the extra width with "###" in a short batch, and the growth past the mark with start 98 and five files. They should also cover a mark at the very start of the name, two marks in one name, a lone # that stays text with the number at the end, and an escaped run. One replace-mode case with "##" in the replacement text would confirm that it is still inserted literally.

@@ -2,7 +2,8 @@
  * Works out new names for a list of files and says why a name can't be used; it renames nothing
  * itself. plan() builds all the names with newName() before it checks any, because problem() looks
  * for doubles across the whole list. newName() changes only the part before the last dot and puts
- * the extension back as it was.
+ * the extension back as it was. In format mode the number follows the common name, unless the name
+ * itself shows where it goes: "Trip ## Rome" gives "Trip 01 Rome".
  */
 #include "shelf/KivDropRenameRule.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Two or more number signs in a row are a mark: the place of the number in the common name. A
+// single one is plain text, so "Take #" keeps its sign. A backslash right before a mark makes
+// that plain text too.
+constexpr QLatin1Char markSign('#');
+constexpr QLatin1Char markEscape('\\');
+constexpr qsizetype leastSigns = 2;
+
 bool spaceOrTab(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 
 // Strips only spaces and tabs, where QString::trimmed() would take line breaks as well.
@@ -31,6 +39,16 @@
     return s.mid(from, to - from);
 }
 
+// The length of the mark that begins at `from`, or 0 if none begins there.
+qsizetype markLength(const QString& s, qsizetype from)
+{
+    qsizetype to = from;
+    while (to < s.size() && s[to] == markSign)
+        ++to;
+    const qsizetype signs = to - from;
+    return signs >= leastSigns ? signs : 0;
+}
+
 int digits(qint64 n)
 {
     int d = 1;
@@ -39,6 +57,43 @@
         ++d;
     }
     return d;
+}
+
+// The number with zeros in front, at least `width` characters long.
+QString padded(qint64 n, qsizetype width)
+{
+    return QString::asprintf("%0*lld", int(width), static_cast<long long>(n));
+}
+
+// The common name with the number in place of every mark, or after the name if it has no mark.
+// `lastDigits` is the length of the last number in the run; no number is padded to less.
+QString numberedName(const QString& common, qint64 n, int lastDigits)
+{
+    QString result;
+    bool placed = false;
+    qsizetype i = 0;
+    while (i < common.size()) {
+        const bool escaped = common[i] == markEscape && markLength(common, i + 1) > 0;
+        if (escaped)
+            ++i;
+        const qsizetype signs = markLength(common, i);
+        if (signs == 0) {
+            result += common[i];
+            ++i;
+            continue;
+        }
+        if (escaped) {
+            result += common.mid(i, signs);
+        } else {
+            result += padded(n, std::max<qsizetype>(signs, lastDigits));
+            placed = true;
+        }
+        i += signs;
+    }
+    if (placed)
+        return result;
+    const QString number = padded(n, std::max<qsizetype>(2, lastDigits));
+    return result.isEmpty() ? number : result + QLatin1Char(' ') + number;
 }
 
 } // namespace
@@ -66,13 +121,11 @@
         newBase = base;
         newBase.replace(find, replace, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     } else {
-        const QString trimmed = trimmedOfSpaces(name);
         // The width comes from the last number, so all names in a run line up: start 98 with 5
-        // files ends at 102, giving 098 to 102. Two digits are the least, so 1 becomes 01.
+        // files ends at 102, giving 098 to 102. Two digits are the least, so 1 becomes 01, and a
+        // longer mark in the common name asks for more: "###" makes it 001.
         const qint64 last = std::max<qint64>(0, start + count - 1);
-        const int width = std::max(2, digits(last));
-        const QString number = QString::asprintf("%0*lld", width, static_cast<long long>(start + index));
-        newBase = trimmed.isEmpty() ? number : trimmed + QLatin1Char(' ') + number;
+        newBase = numberedName(trimmedOfSpaces(name), start + index, digits(last));
     }
     return extension.isEmpty() ? newBase : newBase + QLatin1Char('.') + extension;
 }
